A routine waiting on a condition has its predicate checked on the frame path, so redundant checks cost time in every frame of the wait. The routine tests look at whether such a wait resumes, but would not notice extra checks. Add coverage that pins how often a predicate runs while waiting, on release and after resuming, for both kinds of condition wait with many pending together.

`WaitUntil` and `WaitWhile` are the waits that take a predicate from the caller, and its cost recurs. The engine calls their predicate once in `await_ready`, and `Routine.h` then promises one check per frame after the updates. The present tests only look at `resumed`. In the last case of `AWaitsPredicateIsReleasedOnce`, the count of 100 is far off and the test expects `resumed` to be 0 after the reset. A scheduler that called the predicate twice per frame would still satisfy that expectation, so it could double the cost of every pending wait without a failing test.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is fix the cost of the engine's hot path as an expectation. I count calls rather than measure time, because a timing limit depends on the machine and the build type, while a call count is exact. `WaitOnCount` is a poor base for this, since its release depends on the number of checks itself. I want release and counting to be independent, so a separate routine, `CountChecks`, reads a flag owned by the test and increments a counter owned by the test. The counter can then be read during the wait and also after the coroutine has ended.

The predicate captures only two pointers, which satisfies the static assertion that a predicate must be trivially destructible. The `negate` parameter selects `WaitWhile`, whose await goes through an extra wrapping lambda, so it deserves the same count as `WaitUntil`. I start 50 routines on one host, because a scheduler that rescanned the pending waits for each routine could look correct with a single wait and go wrong only with several.

With 50 waits and the flag false, starting them gives 50 checks, all from `await_ready`. Three frames bring the total to 200, and `resumed` stays 0. Once the flag is true, one more frame gives 250 checks and 50 resumptions. If the engine checked each predicate twice per frame, the total after the first three frames would be 350, and the new expectation would fail. By contrast, a single wait for a count of 100 would reach only 3 after one such frame, so the existing expectation of 0 resumptions would still hold.

The other edge is what happens after release. A finished wait should cost nothing, so I run three further frames and expect the totals to stay at 250 and 50. That also catches a wait left in the scheduler's list after its routine has resumed. The routines finish within each pass of the loop, so the pointers to `open`, `checks` and `resumed` stay valid for as long as they are used. I do not count checks after a routine is stopped from outside, because how the scheduler discards those waits still has to be checked in its implementation.

@@ -191,6 +191,17 @@
     ++*resumed;
 }
 
+// Counts every check of its predicate. The count belongs to the test, so it can be read while the
+// routine waits and after it has ended.
+Routine CountChecks(const bool* open, bool negate, int* checks, int* resumed) {
+    if (negate) {
+        co_await WaitWhile{[open, checks] { ++*checks; return !*open; }};
+    } else {
+        co_await WaitUntil{[open, checks] { ++*checks; return *open; }};
+    }
+    ++*resumed;
+}
+
 TEST_F(RoutineTest, AWaitsPredicateIsReleasedOnce) {
     // 1 stands for a wait that is over on its first check, 3 for one that takes several. Each is
     // tried with both kinds of wait.
@@ -212,4 +223,28 @@
     EXPECT_EQ(resumed, 0);
 }
 
+// Predicates run on the frame path, so a wait must not check its own more often than it has to.
+TEST_F(RoutineTest, AWaitChecksItsPredicateOncePerFrame) {
+    // Many waits together also show checks that would grow with the number of pending waits.
+    constexpr int kWaits = 50;
+    for (bool negate : {false, true}) {
+        bool open = false;
+        int checks = 0, resumed = 0;
+        for (int i = 0; i < kWaits; ++i) host->StartRoutine(CountChecks(&open, negate, &checks, &resumed));
+        // The first check is made at once, to see whether there is anything to wait for.
+        EXPECT_EQ(checks, kWaits) << negate;
+        Engine::RunFrames(3, 0.02);
+        EXPECT_EQ(checks, 4 * kWaits) << negate;
+        EXPECT_EQ(resumed, 0) << negate;
+        open = true;
+        Engine::Frame(0.02);
+        EXPECT_EQ(checks, 5 * kWaits) << negate;
+        EXPECT_EQ(resumed, kWaits) << negate;
+        // A wait that is over costs nothing in later frames.
+        Engine::RunFrames(3, 0.02);
+        EXPECT_EQ(checks, 5 * kWaits) << negate;
+        EXPECT_EQ(resumed, kWaits) << negate;
+    }
+}
+
 }  // namespace
